The tests for the breathing scale are harder to read than what they check. Nearly every check is preceded by its own call that runs frames with the same step. The frame counts are bare numbers such as 8, 32 and 40, which the reader has to convert into swings and grows. Each base scale is also written three times over, although the axes are always equal. Please make the tests state their timing in terms of swings and grows, without that repetition. Every scenario, expected value and comparison must stay as strict as it is now.

The tests in this fixture share one rhythm: run some frames of STEP, then read the x scale and compare it. With the present code that takes two statements each time, a RunFrames call followed by an expectation on X(s). The pair occurs three times in the first test, once in the zero-scale test, once at the end of the disabling test and three times in the grow test. STEP is the frame length in all of them, so repeating it tells the reader nothing.

The frame counts are the larger problem. The comment above STEP explains that 8 frames are exactly 1 s, one swing from end to end, but no name carries that fact into the tests. The reader meets 4, 8, 32, 40 and 2 + 8 and has to divide by 8 or recall that a grow takes 2 frames. Some of these numbers are explained again in comments beside their use, which is a second copy of the same knowledge. In the program the default ScaleTime is 1 s and the default DurationInSec of a grow is 0.25 s, so at 0.125 s per frame the two numbers that matter are 8 and 2.

I give those two numbers names next to STEP, SWING_FRAMES and GROW_FRAMES, and express the other counts through them. Half a swing is SWING_FRAMES / 2, which is exactly 4, so the integer division loses nothing. The sampling loop becomes 4 * SWING_FRAMES, the long wait after re-enabling becomes 5 * SWING_FRAMES, and the last wait becomes GROW_FRAMES + SWING_FRAMES. I keep them as literal counts instead of computing them from STEP, because a float division converted to int would be harder to trust than a plain 8 or 2 with its time in a comment.

For the repeated pair I add a fixture helper, XAfter, which runs the given number of frames of STEP and returns the x scale afterwards. I considered a helper that also does the comparison. However, a failed expectation inside a helper reports the helper's line instead of the test's line, and the first test would need a different helper for its EXPECT_LT. Returning the value leaves each expectation in the test with its own macro, so a failure still points at the step that went wrong.

This puts a call with a side effect inside an expectation, which deserves a check. GoogleTest's EXPECT_FLOAT_EQ, EXPECT_LT and EXPECT_EQ evaluate each argument once, so the frames run once per check. In the sampling loop the value is needed by both std::min and std::max, so I read it into a local before using it. Calling XAfter in both places would advance two frames per pass and sample each bound on different frames.

Make is the other awkward part. It takes a Vector3, yet the four calls pass {2, 2, 2}, {0, 0, 0}, {1, 1, 1} and {1, 1, 1}, and X only ever reads the x axis. One float that fills the three axes says the same with less. The withGrow flag is false in three of the four calls, so it gets false as its default. The one test that wants a grow still passes true, with the parameter's name in a comment, because a bare true after a number is hard to read.

To see that nothing shifts, take the first test with base 2. Today it runs 4 frames and expects less than 2.0, runs 4 more and expects 1.8 after 1 s, then runs 8 and expects 2.2 after 2 s. Afterwards, SWING_FRAMES / 2 gives 4 and 4, and SWING_FRAMES gives 8, so the reads fall on the same frames and meet the same values. The loop still takes 32 single-frame samples, since 4 * 8 is 32, and the bounds are still 1.8 and 2.2.

The grow test works out the same way. Today it reads 1.0 after 2 frames and 0.9 after 8 more, then hides and shows the object, runs 10 frames and expects 0.9. With the names these waits are GROW_FRAMES, SWING_FRAMES and their sum, which are 2, 8 and 10.

The disabling test needs some care. It reads the stopped value after SetEnabled(false), so I leave the RunFrames(3, STEP) call and the separate X(s) read as they are. Folding them into XAfter(s, 3) would read the scale before disabling, and a change made by the disabling itself would then fail the final comparison, which it does not do today. Only the final wait and comparison merge, and EXPECT_EQ stays exact over 40 frames, which are still 5 s.

The comments have to follow the code. The one on STEP now speaks only of exactness, since the swing length belongs to its own constant, and the one on Make says that the scale applies to all three axes. Those about 32 frames and about 2 and 8 frames are reworded around swings and grows. No new test is needed, because the behaviour of the breathing does not change and the existing expectations already pin it down.

@@ -16,78 +16,78 @@
 
 namespace {
 
-// Exact in binary, so 8 frames are exactly 1 s, the time of one swing from end to end with the
-// defaults.
+// Exact in binary, so whole numbers of frames add up to exact times.
 constexpr float STEP = 0.125f;
+// 1 s, the time of one swing from end to end with the defaults.
+constexpr int SWING_FRAMES = 8;
+// 0.25 s, the time of one grow with the defaults.
+constexpr int GROW_FRAMES = 2;
 
 class SineWaveScaleTest : public TestSupport::AppFixture {
 protected:
-    // Builds one object with the given base scale and, on request, a grow added ahead of the
-    // breathing.
-    SineWaveScale* Make(Vector3 scale, bool withGrow) {
+    // Builds one object with the given base scale on all three axes and, on request, a grow added
+    // ahead of the breathing.
+    SineWaveScale* Make(float scale, bool withGrow = false) {
         LoadScene([scale, withGrow](Scene& s) {
             SceneObject* a = s.CreateObject("Arrow");
-            a->GetTransform().SetLocalScale(scale);
+            a->GetTransform().SetLocalScale(Vector3(scale, scale, scale));
             if (withGrow) a->AddComponent<ScaleFromZero>();
             a->AddComponent<SineWaveScale>();
         });
         return App().FindFirst<SineWaveScale>();
     }
     float X(const SineWaveScale* s) { return s->GetTransform().LocalScale().x; }
+    // Runs that many frames of STEP and returns the scale after the last one.
+    float XAfter(const SineWaveScale* s, int frames) {
+        RunFrames(frames, STEP);
+        return X(s);
+    }
 };
 
 // The base is 2, so the ends are 2 * 0.9 = 1.8, reached after 1 s, and 2 * 1.1 = 2.2, reached
 // after 2 s. The check at 0.5 s tells the direction of the first move.
 TEST_F(SineWaveScaleTest, WithTheDefaultsMovesDownFirstThenBetweenNinetyAndHundredTenPercent) {
-    SineWaveScale* s = Make({2, 2, 2}, false);
-    RunFrames(4, STEP);
-    EXPECT_LT(X(s), 2.0f);
-    RunFrames(4, STEP);
-    EXPECT_FLOAT_EQ(X(s), 1.8f);
-    RunFrames(8, STEP);
-    EXPECT_FLOAT_EQ(X(s), 2.2f);
+    SineWaveScale* s = Make(2);
+    EXPECT_LT(XAfter(s, SWING_FRAMES / 2), 2.0f);
+    EXPECT_FLOAT_EQ(XAfter(s, SWING_FRAMES / 2), 1.8f);
+    EXPECT_FLOAT_EQ(XAfter(s, SWING_FRAMES), 2.2f);
     float lo = 10, hi = 0;
-    // 32 frames are 4 s, enough for two full rounds. The start values of lo and hi lie outside the
-    // range, so the first sample replaces both.
-    for (int i = 0; i < 32; ++i) {
-        RunFrames(1, STEP);
-        lo = std::min(lo, X(s));
-        hi = std::max(hi, X(s));
+    // Four swings are two full rounds. The start values of lo and hi lie outside the range, so
+    // the first sample replaces both.
+    for (int i = 0; i < 4 * SWING_FRAMES; ++i) {
+        const float x = XAfter(s, 1);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
     }
     EXPECT_FLOAT_EQ(lo, 1.8f);
     EXPECT_FLOAT_EQ(hi, 2.2f);
 }
 
 TEST_F(SineWaveScaleTest, AZeroScaleBreathesAboutOne) {
-    SineWaveScale* s = Make({0, 0, 0}, false);
-    RunFrames(8, STEP);
-    EXPECT_FLOAT_EQ(X(s), 0.9f);
+    SineWaveScale* s = Make(0);
+    EXPECT_FLOAT_EQ(XAfter(s, SWING_FRAMES), 0.9f);
     // A base of zero would stay zero whatever it is multiplied by, so one is taken in its place.
     EXPECT_EQ(s->initialScale, Vector3(1, 1, 1));
 }
 
 TEST_F(SineWaveScaleTest, DisablingStopsItForGood) {
-    SineWaveScale* s = Make({1, 1, 1}, false);
+    SineWaveScale* s = Make(1);
     RunFrames(3, STEP);
     s->SetEnabled(false);
     const float stopped = X(s);
     s->SetEnabled(true);
-    RunFrames(40, STEP);
     // Compared exactly: 5 s after being enabled again, nothing may have written to the scale.
-    EXPECT_EQ(X(s), stopped);
+    EXPECT_EQ(XAfter(s, 5 * SWING_FRAMES), stopped);
 }
 
 TEST_F(SineWaveScaleTest, WithAGrowItStartsAfterEveryCompletedGrow) {
-    SineWaveScale* s = Make({1, 1, 1}, true);
-    RunFrames(2, STEP);  // growing for 0.25 s
-    EXPECT_FLOAT_EQ(X(s), 1.0f);
-    RunFrames(8, STEP);
-    EXPECT_FLOAT_EQ(X(s), 0.9f);
+    SineWaveScale* s = Make(1, /*withGrow=*/true);
+    EXPECT_FLOAT_EQ(XAfter(s, GROW_FRAMES), 1.0f);
+    EXPECT_FLOAT_EQ(XAfter(s, SWING_FRAMES), 0.9f);
     s->Object().SetActive(false);  // shrinks to zero and ends the breathing
     s->Object().SetActive(true);   // grows again, then breathes again
-    // 2 frames for the second grow and 8 for the first move down, which ends at 0.9.
-    RunFrames(2 + 8, STEP);
-    EXPECT_FLOAT_EQ(X(s), 0.9f);
+    // The second grow, then the first move down, which ends at 0.9.
+    EXPECT_FLOAT_EQ(XAfter(s, GROW_FRAMES + SWING_FRAMES), 0.9f);
 }
 
 }  // namespace
